The member section of a pool block assumes that every chunk comes from a logical device, and the member section of a volume block assumes a pool. When a pool draws on another pool, its chunk prints as "Logical Device N" with an empty value. When a volume draws on another volume, only a bare "Virtual Pool N" heading appears. Such members should be shown as what they are, "Virtual Pool N" or "Virtual Volume N", with their name, size, health, range and the devices or pools they finally rest on. Otherwise, the reader cannot trace where the storage lies. Members that already print correctly must keep their text and numbering.

Both member printers walk the chunks below their object and ask each chunk for one kind of provider. printVirtualPoolSegmentStatus asks only getProviderLogical, and printVirtualVolumeSegmentStatus asks only getProviderVirtualPool. A chunk of the tiering library can name a logical device, a pool or a volume as its provider, and it has a getter for each of the three. So each printer ignores an answer that the chunk is able to give.

The result is misleading rather than merely short. In a pool, a chunk provided by another pool fails the device cast and prints the "Logical Device" label with an empty value, followed by its range. In a volume, a chunk provided by another volume gets a "Virtual Pool" heading, and then the continue skips everything else. Both texts claim a kind of member that is not there.

Take a pool with two chunks. The first comes from a device named Disk A and the second from a pool named InternalPool1, with a start range of 2048 and an end range of 4095. Today the second group reads "Logical Device 1" with nothing after the colon, then 2048 and 4095. With the new lines it reads "Virtual Pool 1" with the value InternalPool1, then its tier level, total size, health and logical devices, and then the same 2048 and 4095. The group for Disk A stays "Logical Device 0" with its two range lines.

For a volume, take a single chunk provided by a volume named Volume3. Today the section holds one line, "Virtual Pool 1", and nothing else. Afterwards the heading is "Virtual Volume 1", and below it come the name Volume3, the device number, the type, the size, the health, the pools behind it and the chunk's range.

I first settle the provider in one small step, separately for pools and for volumes, and then choose what to print. providerForPool tries the device first and the pool second, while providerForVolume tries the pool first and the volume second. The order matters when a chunk has more than one field filled. Putting today's kind first means that any chunk which already prints a proper member still prints that same member.

I considered reading getProvider alone and casting it to each type in turn. That looks simpler, but the present lines rely on the typed getters, and a chunk whose typed field is filled while the general pointer is not would then lose its output. The typed getters keep the working cases on the path they use now, so I prefer them.

A name alone is not enough for a pool that provides another pool. printVirtualPool returns early for a data cache internal pool, so such a pool has no block of its own where its size or its devices could be read. The member group is then the natural place for these facts, which is why it carries the total size and a "Logical Devices" line with the names of the devices underneath.

Getting those names means following pools through pools, because the providing pool may itself draw on a third one. collectDevices therefore calls itself for each provider pool it meets. collectPools does the same for volumes, so the "Virtual Pools" line of a volume member also covers pools reached through further volumes. Each walk stops at its own answer: the first ends at devices and the second ends at pools.

Recursion over object links needs protection against a loop. The tree comes from a driver, and nothing in these lines guarantees that two pools never name each other. Each walk keeps the list of objects it has entered and returns at once when it meets one again. The same addOnce helper keeps the results unique, so a device that provides three chunks is named once in the list. A linear search is fine here, since the number of pools and devices is probably small.

The numbering needs care. Pool members count from 0 and volume members from 1, and in both cases the number is the position in the section. I keep one counter per section instead of one per kind. A device, a pool and another device therefore read "Logical Device 0", "Virtual Pool 1" and "Logical Device 2", and no existing number shifts because its neighbour has changed its label.

A chunk with no usable provider keeps its present text. In a pool it still prints the "Logical Device" label with an empty value and its range, and in a volume it still prints the bare "Virtual Pool" heading and uses up a number. I have no better information for these chunks, so inventing a new label for them would only change output without helping anyone.

For the size of a volume member's share, I print the chunk's range and not getUsedSizeFromPool. That field is by its name about a pool, and I cannot assume that it is filled when a volume provides the chunk. The range describes the piece that is taken from any provider. Pool members of a volume keep their "Allocated Size" line as it is, and they do not gain range lines.

The type and cache mode of a volume are now needed in two places, in the volume's own block and in the group of a volume member. I move these lines into printVolumeTypeLines, which takes the indentation of the labels. The volume block passes an empty indentation, so its labels remain "Type" and "Cache Mode", and the cache mode is still asked for only with the two cached types. The comments on the internal pool and on the two sections also have to follow the new behaviour.

A test should build a pool with one chunk from a device and one from a pool, and compare the whole section, including the numbers 0 and 1. A second case should put a volume on another volume and check the heading, the pool list and the range. I would add two pools that provide each other, to show that the walk ends, and a device behind two chunks, to show that its name appears once in the list. Finally, chunks without any provider should be pinned to the text they print today. GetConfig passes its pools and volumes straight to printVirtualPool and printVirtualVolume, so it needs no change of its own.

@@ -4,14 +4,18 @@
  * count objects by state; the detail blocks take one pool, one volume or a collection of devices.
  * Base-class arguments are cast down to the Zelt types, and a failed cast prints nothing. Pool and
  * volume blocks call their member printers before the closing empty line, so members stay inside
- * the block. Nothing is kept between calls apart from the shared output stream.
+ * the block. A member is whatever provides a chunk: a logical device or a pool for a pool, a pool
+ * or a volume for a volume. A pool below a pool and a volume below a volume also list what they
+ * rest on in turn. Nothing is kept between calls apart from the shared output stream.
  */
 #include "yelk_zelt/ConfigPrinters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/StorLib.h"
 #include "RaidModel/Implementation/Harnoke/ZeltAdapter.h"
@@ -87,6 +91,22 @@
   return text;
 }
 
+// Adds a name to a list that reads "Disk 1, Disk 2". An empty name adds nothing, so the list does
+// not show two commas in a row.
+void appendName(std::string& text, const std::string& name) {
+  if (name.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += name;
+}
+
+// Puts an object at the end of a list unless it is there already, and tells whether it was new.
+template <typename Object>
+bool addOnce(std::vector<Object*>& list, Object* object) {
+  if (std::find(list.begin(), list.end(), object) != list.end()) return false;
+  list.push_back(object);
+  return true;
+}
+
 // Collects the chunks that the tree reports below a parent, dropping whatever does not cast to
 // Chunk. The result holds plain pointers that nothing here deletes, so callers use them while the
 // tree stands.
@@ -100,10 +120,92 @@
   return chunks;
 }
 
+// The object that a chunk takes its range from. At most one pointer is set, and none is when the
+// chunk names no provider of a kind that its consumer is asked about.
+struct ChunkProvider {
+  ZeltLogicalDevice* device = nullptr;
+  ZeltVirtualPool* pool = nullptr;
+  ZeltVirtualVolume* volume = nullptr;
+};
+
+// The provider of a pool's chunk: a logical device, or else another pool.
+ChunkProvider providerForPool(const Chunk& chunk) {
+  ChunkProvider provider;
+  provider.device = dynamic_cast<ZeltLogicalDevice*>(chunk.getProviderLogical());
+  if (provider.device == nullptr) provider.pool = dynamic_cast<ZeltVirtualPool*>(chunk.getProviderVirtualPool());
+  return provider;
+}
+
+// The provider of a volume's chunk: a pool, or else another volume.
+ChunkProvider providerForVolume(const Chunk& chunk) {
+  ChunkProvider provider;
+  provider.pool = dynamic_cast<ZeltVirtualPool*>(chunk.getProviderVirtualPool());
+  if (provider.pool == nullptr) provider.volume = dynamic_cast<ZeltVirtualVolume*>(chunk.getProviderVirtualVolume());
+  return provider;
+}
+
+// Collects the logical devices that a pool rests on, through any pools in between, each device
+// once. `visited` holds the pools already entered, so pools that provide each other end the walk
+// instead of repeating it.
+void collectDevices(ZeltVirtualPool* pool, std::vector<ZeltVirtualPool*>& visited,
+                    std::vector<ZeltLogicalDevice*>& devices) {
+  if (!addOnce(visited, pool)) return;
+  for (Chunk* chunk : chunksBelow(pool)) {
+    const ChunkProvider provider = providerForPool(*chunk);
+    if (provider.device != nullptr) addOnce(devices, provider.device);
+    if (provider.pool != nullptr) collectDevices(provider.pool, visited, devices);
+  }
+}
+
+// The same for the pools that a volume rests on, through any volumes in between. The walk ends at
+// the pools and does not go on to what is below them.
+void collectPools(ZeltVirtualVolume* volume, std::vector<ZeltVirtualVolume*>& visited,
+                  std::vector<ZeltVirtualPool*>& pools) {
+  if (!addOnce(visited, volume)) return;
+  for (Chunk* chunk : chunksBelow(volume)) {
+    const ChunkProvider provider = providerForVolume(*chunk);
+    if (provider.pool != nullptr) addOnce(pools, provider.pool);
+    if (provider.volume != nullptr) collectPools(provider.volume, visited, pools);
+  }
+}
+
+// The names of the devices below a pool, in the order in which the walk meets them.
+std::string deviceNamesBelow(ZeltVirtualPool* pool) {
+  std::vector<ZeltVirtualPool*> visited;
+  std::vector<ZeltLogicalDevice*> devices;
+  collectDevices(pool, visited, devices);
+  std::string text;
+  for (ZeltLogicalDevice* device : devices) appendName(text, device->getLogicalDeviceName());
+  return text;
+}
+
+// The names of the pools below a volume, in the order in which the walk meets them.
+std::string poolNamesBelow(ZeltVirtualVolume* volume) {
+  std::vector<ZeltVirtualVolume*> visited;
+  std::vector<ZeltVirtualPool*> pools;
+  collectPools(volume, visited, pools);
+  std::string text;
+  for (ZeltVirtualPool* pool : pools) appendName(text, pool->getName());
+  return text;
+}
+
 void printMemberHeading(const char* title) {
   std::fputs(kMemberRule, CONFIGOUT);
   std::fprintf(CONFIGOUT, "   %s\n", title);
   std::fputs(kMemberRule, CONFIGOUT);
+}
+
+// The heading of one member, such as "Virtual Pool 1". It uses the bare label column without ": ",
+// because the member's name follows on a line of its own.
+void printMemberTitle(const char* kind, unsigned number) {
+  const std::string title = std::string(kind) + " " + std::to_string(number);
+  std::fprintf(CONFIGOUT, "%s\n", labelColumn(title.c_str()).c_str());
+}
+
+// The piece of the provider that the chunk takes.
+void printMemberRange(const Chunk& chunk) {
+  printLabelValue("  Start Range (LBA)", u64ToString(chunk.getStartRange()));
+  printLabelValue("  End Range   (LBA)", u64ToString(chunk.getEndRange()));
 }
 
 std::string featuresText(const ZeltAdapter& adapter) {
@@ -165,6 +267,47 @@
     case UNKNOWN_CACHE: return "Unknown";
   }
   return "Unknown";
+}
+
+// The type of a volume, for its own block and for a volume that is a member of another one. The
+// indent goes in front of the labels.
+void printVolumeTypeLines(ZeltVirtualVolume* volume, const std::string& indent) {
+  const VolumeType type = ZeltUtil::getVolumeType(volume);
+  printLabelValue(indent + "Type", volumeTypeText(type));
+  // The cache mode is asked for and printed for the two cached types alone; other volumes have the
+  // type line only.
+  if (type == CACHED_VOLUME || type == CACHED_LD) {
+    printLabelValue(indent + "Cache Mode", cacheModeText(ZeltUtil::getCacheType(volume)));
+  }
+}
+
+// What a pool's member section tells of another pool that it draws on. A data cache internal pool
+// has no block of its own, so its size and its devices are given here.
+void printPoolBehindPool(ZeltVirtualPool* pool) {
+  printLabelValue("  Tier Level", unsignedText(pool->getLevel()));
+  printLabelValue("  Total Size", sectorsInGB(pool->getCapacity()));
+  printLabelValue("  Health Status", healthText(*pool));
+  printLabelValue("  Logical Devices", deviceNamesBelow(pool));
+}
+
+void printPoolBehindVolume(ZeltVirtualPool* pool, const Chunk& chunk) {
+  printLabelValue("  Name", pool->getName());
+  printLabelValue("  Tier Level", unsignedText(pool->getLevel()));
+  // This size comes from the chunk, so it is what the volume takes from the pool and not the
+  // pool's own used size.
+  printLabelValue("  Allocated Size", sectorsInGB(chunk.getUsedSizeFromPool()));
+  printLabelValue("  Health Status", healthText(*pool));
+}
+
+// The size is that of the providing volume; the range tells which part of it the chunk takes.
+void printVolumeBehindVolume(ZeltVirtualVolume* volume, const Chunk& chunk) {
+  printLabelValue("  Name", volume->getName());
+  printLabelValue("  Device Number", unsignedText(volume->getDeviceNumber()));
+  printVolumeTypeLines(volume, "  ");
+  printLabelValue("  Size", sectorsInGB(volume->getCapacity()));
+  printLabelValue("  Health Status", healthText(*volume));
+  printLabelValue("  Virtual Pools", poolNamesBelow(volume));
+  printMemberRange(chunk);
 }
 
 // Looks at object 0 of the system and nowhere else. Null comes back for a missing library, a
@@ -286,7 +429,8 @@
 
 void printVirtualPool(VirtualPool* base) {
   auto* pool = dynamic_cast<ZeltVirtualPool*>(base);
-  // A data cache internal pool prints nothing at all, not even its heading.
+  // A data cache internal pool gets no block, not even a heading. It can still be named as a member
+  // of a pool or volume that draws on it.
   if (pool == nullptr || pool->isDataCacheInternalPool()) return;
   std::fprintf(CONFIGOUT, "Virtual Pool Number %u \n", pool->getPoolNumber());
   printLabelValue("ID", unsignedText(pool->getVirtualPoolID()));
@@ -304,20 +448,27 @@
   std::fputs("\n", stdout);
 }
 
-// Prints one group per chunk, not per device, so a device that provides two chunks appears twice.
+// Prints one group per chunk, not per provider, so a device or pool that provides two chunks
+// appears twice.
 void printVirtualPoolSegmentStatus(VirtualPool* pool) {
   if (pool == nullptr) return;
   printMemberHeading("Virtual Pool Member Information");
-  // The number in the label is the position in this list, counted from 0; it is not the device
-  // number that heads a logical device block.
+  // The number in the label is the position in this list, counted from 0 over devices and pools
+  // alike; it is not the number that heads the block of the device or pool.
   unsigned number = 0;
   for (Chunk* chunk : chunksBelow(pool)) {
-    auto* device = dynamic_cast<ZeltLogicalDevice*>(chunk->getProviderLogical());
-    // A chunk without a known device still gets its line, with an empty value, so that the range
-    // below it is not lost.
-    printLabelValue("Logical Device " + std::to_string(number++), device != nullptr ? device->getLogicalDeviceName() : "");
-    printLabelValue("  Start Range (LBA)", u64ToString(chunk->getStartRange()));
-    printLabelValue("  End Range   (LBA)", u64ToString(chunk->getEndRange()));
+    const ChunkProvider provider = providerForPool(*chunk);
+    const std::string position = std::to_string(number++);
+    if (provider.pool != nullptr) {
+      printLabelValue("Virtual Pool " + position, provider.pool->getName());
+      printPoolBehindPool(provider.pool);
+    } else {
+      // A chunk without a known provider still gets its line, with an empty value, so that the
+      // range below it is not lost.
+      printLabelValue("Logical Device " + position,
+                      provider.device != nullptr ? provider.device->getLogicalDeviceName() : "");
+    }
+    printMemberRange(*chunk);
   }
 }
 
@@ -331,35 +482,25 @@
   printLabelValue("Size", sectorsInGB(volume->getCapacity()));
   printLabelValue("Device Number", unsignedText(volume->getDeviceNumber()));
   printLabelValue("Health Status", healthText(*volume));
-  VolumeType type = ZeltUtil::getVolumeType(volume);
-  printLabelValue("Type", volumeTypeText(type));
-  // The cache mode is asked for and printed for the two cached types alone; other volumes go
-  // straight to the fetch/flush line.
-  if (type == CACHED_VOLUME || type == CACHED_LD) printLabelValue("Cache Mode", cacheModeText(ZeltUtil::getCacheType(volume)));
+  printVolumeTypeLines(volume, "");
   printLabelValue("Fetch/Flush Mode",
                   ZeltUtil::getFetchFlushModeStr(static_cast<FetchFlushModeValues>(volume->getKnobSetting())));
   printVirtualVolumeSegmentStatus(volume);
   std::fputs("\n", stdout);
 }
 
-// Lists the pools behind a volume, one group per chunk and numbered from 1, unlike the pool
-// members, which start at 0.
+// Lists the pools and volumes behind a volume, one group per chunk and numbered from 1, unlike the
+// members of a pool, which start at 0. Pools and volumes share the one count.
 void printVirtualVolumeSegmentStatus(VirtualVolume* volume) {
   if (volume == nullptr) return;
   printMemberHeading("Virtual Volume Member Information");
   unsigned number = 1;
   for (Chunk* chunk : chunksBelow(volume)) {
-    // This line is a heading, so it uses the bare label column without ": ". It is printed before
-    // the pool is checked, so a chunk without a pool leaves its heading alone and still uses up a
-    // number.
-    std::fprintf(CONFIGOUT, "%s\n", labelColumn(("Virtual Pool " + std::to_string(number++)).c_str()).c_str());
-    auto* pool = dynamic_cast<ZeltVirtualPool*>(chunk->getProviderVirtualPool());
-    if (pool == nullptr) continue;
-    printLabelValue("  Name", pool->getName());
-    printLabelValue("  Tier Level", unsignedText(pool->getLevel()));
-    // This size comes from the chunk, so it is what this volume takes from the pool and not the
-    // pool's own used size.
-    printLabelValue("  Allocated Size", sectorsInGB(chunk->getUsedSizeFromPool()));
-    printLabelValue("  Health Status", healthText(*pool));
-  }
-}
+    const ChunkProvider provider = providerForVolume(*chunk);
+    // A chunk with neither a pool nor a volume behind it leaves a pool heading alone and still uses
+    // up a number.
+    printMemberTitle(provider.volume != nullptr ? "Virtual Volume" : "Virtual Pool", number++);
+    if (provider.pool != nullptr) printPoolBehindVolume(provider.pool, *chunk);
+    if (provider.volume != nullptr) printVolumeBehindVolume(provider.volume, *chunk);
+  }
+}
